The vCard text that the address book tests get from Card is only correct for plain, short names and addresses. A comma, semicolon, backslash or line break in a name goes into FN and N as it is, so a semicolon shifts the fields of N and a line break ends the line too early. Long FN, N and EMAIL lines are not folded either, although KEY lines are. Cards should carry such values as vCard 3.0 writes them, with UTF-8 characters kept whole across folds, so tests can use realistic correspondents. Cards with short, plain values must stay byte for byte the same.

Card builds its text by concatenation. It puts name directly after "FN:", puts family and given around a semicolon in N, and puts email directly after "EMAIL;TYPE=INTERNET:". That is correct as long as none of these strings contains a character that vCard 3.0 gives a meaning to. In N the semicolon separates the components and the comma separates several values inside one component, while the backslash introduces an escape.

An example shows the effect. For the name "Verdi; Bianchi, Studio" the last space precedes "Studio", so family is "Studio" and given is "Verdi; Bianchi,". The present code writes N:Studio;Verdi; Bianchi,;;; and a reader splitting on semicolons finds "Verdi" as the given name and " Bianchi," as an additional name. The line also has one component too many. With escaping, the line is N:Studio;Verdi\; Bianchi\,;;; and FN becomes FN:Verdi\; Bianchi\, Studio, so N has its five components again.

A line break is worse, because it ends the content line. The rest of the name then starts a line of its own that is neither a property nor a continuation. vCard 3.0 writes a break inside a text value as a backslash followed by the letter n, and this is what I want here. I treat CRLF as one break, because it is one break to whoever wrote the name, and a lone CR counts as a break as well. A name with CRLF in the middle therefore gets one \n sequence and not two.

The second gap is folding. The loop over certificates folds each KEY line to 75 octets, followed by continuation lines that hold a blank and up to 74 octets, but the other properties are written in one piece whatever their length. A test that wants a long organisation name therefore gets a line that a careful writer of the format would not produce. The folding rule already exists in Card, so the sensible step is to move it into a helper that takes any content line, and to use it for FN, N, EMAIL and KEY alike.

Folding names raises a question that Base64 never does, because a name can contain UTF-8 sequences of several bytes. Cutting strictly at octet 75 can leave half a character on each side of the break. A reader that joins the lines as bytes survives this, but one that decodes each line first does not, and the format's own advice is to avoid such cuts. So FoldEnd moves the cut back while the byte at the cut is a continuation byte. It moves at most three bytes, since a UTF-8 character has at most three of them. That limit also means that malformed input still makes progress, because each piece keeps at least 71 bytes.

Take a name made of "M" and forty times "è". The name has 81 bytes, so the FN line has 84 octets, and today it is written as one line of that length. With folding, the cut at offset 75 falls on the second byte of an "è", so it moves back to 74. The first line then holds 74 octets with thirty-five whole "è", and the continuation line holds a blank and the remaining five.

For KEY nothing may change, because the callers parse these cards and compare the certificates with the DER they started from. The line consists of the property name and Base64, which is all ASCII, so the test for continuation bytes never matches and the cuts fall at 75 and then every 74 octets, exactly as now. A line of 75 octets or fewer comes out whole, followed by CRLF, which is also what the present substr call gives.

I escape family and given separately, after the split, and not the finished N value. Escaping the whole value would also put a backslash before the semicolons that Card itself writes as separators, and N would become a single component. The split looks only for a space, and escaping neither adds nor removes spaces, so the rule that the last word is the family name keeps its meaning. Folding must come after escaping, because the limit applies to the octets that are really written.

The email address gets the same treatment as the name. It is a text value in vCard 3.0, and a quoted local part may legally contain a comma. An ordinary address has none of the special characters and passes through unchanged, and an empty one still produces no EMAIL line.

An alternative is to let each test pass text that it has already escaped. This does not work well with Card, because the split would run over escaped text and every test would have to know the rules of the format. Moreover, Person carries the same name that goes into the certificate subject, where a backslash would be wrong. Doing it in Card keeps name and email as the real values everywhere else. A new parameter to switch escaping on is not needed, since plain short values give the same text either way.

The tests call Card directly for their large certificates and otherwise mostly through CardOf, and the signatures stay as they are, so all these calls compile as before. The names and addresses they use are probably short and free of special characters, in which case their cards stay identical. Malformed cards for the parser are assembled in the tests from literal text, so stricter output from Card does not take that possibility away.

A test should pin down the exact text for a name with a comma, a semicolon and a backslash, for one with CRLF, and for a long accented name whose fold would fall inside a character. It should also check that a short plain card is unchanged. A further test could pass such a card through pab::ParseVCards and expect the original name back. Whether the parser undoes these escapes still has to be checked, so I would settle that before adding such a case.

@@ -2,9 +2,9 @@
  * Makes the tests' people, their vCards and a loopback socket. MakePerson builds an RSA key and a
  * self-signed certificate with optional key usage and padding; Someone makes each profile's Person
  * once and returns that same one afterwards, so a card written from it and an envelope opened with
- * its key match. Card wraps Base64 certificates in vCard text, and CardOf feeds it people from
- * Someone. BoundLoopbackSocket takes a free loopback port, which DownServer holds without
- * listening.
+ * its key match. Card wraps Base64 certificates in vCard text, with names and addresses escaped
+ * and long lines folded, and CardOf feeds it people from Someone. BoundLoopbackSocket takes a free
+ * loopback port, which DownServer holds without listening.
  */
 #include "engines/addressbook/tests/PabTestPeople.h"
 
@@ -33,6 +33,33 @@
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
   if (!extension || !X509_add_ext(cert, extension, -1)) throw std::runtime_error("extension not made");
   X509_EXTENSION_free(extension);
+}
+
+// The text as a vCard 3.0 value: a backslash goes before each backslash, comma and semicolon, and a
+// line break (CRLF, LF or a lone CR) becomes a backslash and an 'n', so it does not end the line.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    switch (c) {
+      case '\\':
+      case ',':
+      case ';':
+        escaped += '\\';
+        escaped += c;
+        break;
+      case '\r':
+        // CRLF is one break, written when its LF is reached.
+        if (at + 1 == text.size() || text[at + 1] != '\n') escaped += "\\n";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 struct Profile {
@@ -53,6 +80,28 @@
       {"paolo", {"Paolo Gialli", "paolo.gialli@prova.it", ""}},
   };
   return profiles;
+}
+
+// The end of the piece of line that starts at `at` and has room for that many octets. A cut inside
+// a UTF-8 character moves back to its first byte, which is at most three bytes away.
+size_t FoldEnd(const std::string& line, size_t at, size_t room) {
+  if (line.size() - at <= room) return line.size();
+  size_t end = at + room;
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Folded as writers of the format do: up to 75 octets a line, counting the blank that starts each
+// continuation line but not the CRLF that ends it.
+std::string Folded(const std::string& line) {
+  size_t at = FoldEnd(line, 0, 75);
+  std::string folded = line.substr(0, at) + "\r\n";
+  while (at < line.size()) {
+    const size_t end = FoldEnd(line, at, 74);
+    folded += " " + line.substr(at, end - at) + "\r\n";
+    at = end;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -132,14 +181,12 @@
   // single word rfind is npos, npos + 1 wraps to 0, and all of it is family.
   std::string family = name.substr(name.rfind(' ') + 1);
   std::string given = name.substr(0, name.rfind(' ') == std::string::npos ? 0 : name.rfind(' '));
-  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nN:" + family + ";" + given + ";;;\r\n";
-  if (!email.empty()) card += "EMAIL;TYPE=INTERNET:" + email + "\r\n";
-  for (const std::string& der : certificates) {
-    // Folded as writers of the format do: 75 octets, then a blank at the start of each line.
-    std::string line = "KEY;ENCODING=b;TYPE=X509:" + Base64(der);
-    card += line.substr(0, 75) + "\r\n";
-    for (size_t at = 75; at < line.size(); at += 74) card += " " + line.substr(at, 74) + "\r\n";
-  }
+  std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+  card += Folded("FN:" + EscapeText(name));
+  // Each component is escaped by itself; the semicolons between them stay separators.
+  card += Folded("N:" + EscapeText(family) + ";" + EscapeText(given) + ";;;");
+  if (!email.empty()) card += Folded("EMAIL;TYPE=INTERNET:" + EscapeText(email));
+  for (const std::string& der : certificates) card += Folded("KEY;ENCODING=b;TYPE=X509:" + Base64(der));
   return card + "END:VCARD\r\n";
 }
 
